Several text layout tests repeat the same small steps by hand: collecting the fonts of a line's runs, cutting each line's text out of the source, and deriving a wrap width from a text that should just fit. The copies bury what each test is about, and a correction to one of them is easily forgotten in the others. Keep each of these steps in one place and have the tests state their expectations as plain lists. The test for explicit line breaks should also compare the text of all four lines of its sample, not just the last. No existing check may become weaker.

The layout tests look at a TextLayout from two sides: which font draws each run of a line, and which piece of the source each line holds. The fixture has LineText for a single line and nothing for runs. Each test that wants a complete answer therefore writes its own loop and its own container before it can compare anything.

For fonts this happens in three forms. The test over the sample sentences folds the runs into a bool called ownFont. The test for characters outside a language's font pushes each run.font into a vector called families. The test with a preferred family asserts that there are two runs and then compares runs[0].font and runs[1].font one by one. All three ask for the same list, the fonts of one line from left to right, so I want one fixture function, RunFonts, that returns it.

For line texts the situation is similar. The language-specific breaking test calls LineText in a loop that also checks widths, the punctuation test calls it in a loop that checks the first character, and the long word test calls it in a loop that joins the pieces. None of the changed tests needs LineText for its own sake once the whole list is available. I therefore turn it into LineTexts, which takes the layout and returns one string per line, instead of keeping a one-line and an all-lines version side by side.

The third repetition is the wrap width. Two tests build a style for a language, measure a text that should just fit and set maxWidth to that width plus 1.0f. The reason for the extra 1 is written down in only one of them. StyleFitting takes the language and the fitting text, does the same steps in the same order, and carries the explanation with it. The text is still measured before maxWidth is set, so the limit comes out with the same value as today.

I consider one larger helper that measures, checks the widths and returns the texts in a single call. It would suit the language-specific breaking test, but the punctuation test makes no width check, so such a helper would quietly add an expectation there. It would also hide assertions behind a name that sounds like a query. Small functions that only return values leave each expectation in the test that owns it.

The trimming inside LineTexts stays as it is in LineText: substr from line.begin over line.end - line.begin bytes, then trailing spaces popped off. Those offsets count bytes of UTF-8, and removing a ' ' byte can't damage a multi-byte character, so the comment saying so moves along with the code. An empty line gives an empty string and still takes its place in the list, which matters for sources with blank lines.

The Korean example in an English line shows the font side. For "Hi 안녕" the expected families are "Noto Sans" and "Noto Sans CJK KR". Today the test fills families from two runs and compares the vectors. With RunFonts(layout.lines[0]) the same two strings in the same order meet the same expected vector. A third run would still fail the comparison, so the comment about the number of runs remains true.

In the sample sentence test, the search becomes std::find over the returned list, compared against the end iterator. The expectation is still that at least one run uses the sample's family, and the failure message still names the first run's font. The comment above it, about a closing "!" that may come from another face in Arabic, applies to the search just as before.

The preferred family test gains from comparing whole lists. Its separate size assertion protects the indexing of runs[1]; a list comparison needs no such protection, because a list of the wrong length is simply unequal. On failure gtest prints both lists instead of only a count, so one sees which fonts were actually chosen. The check no longer ends the test when the number of runs is wrong, but nothing after it in that block indexes into this layout's runs.

The explicit line break test is the one place where I sharpen something. For "One\nTwo\n\nThree" it looks at the width of the third line and the text of the fourth. If the first line's range were 0 to 4 instead of 0 to 3, its text would be "One\n", and neither of those two checks would notice. Comparing the whole list with "One", "Two", an empty string and "Three" does notice it. TextLayout::Line documents that a line's byte range leaves out the line break, so the right ranges are 0 to 3, 4 to 7, 8 to 8 and 9 to 14, and the list follows from them. The zero width check on the third line stays.

The long word test writes "A " + word + " jump" twice, once to measure it and once to cut lines out of it. These two have to be identical or the byte offsets point into the wrong string. Naming the text once as source removes that trap. The loop keeps its two width checks per line, and joining moves to a separate loop over the texts. The expected result is still "A" + word + "jump", so a line that kept a space in its middle would still be caught.

For the language-specific breaking test, take "Tap and hold to jump over the rocks" with a limit from "Tap and hold". The first line includes its trailing space in the byte range, so substr gives "Tap and hold " and the trimming gives "Tap and hold". The present loop and LineTexts agree on that, and the list is compared with the three expected lines as now. The width check on each line keeps its own short loop next to it.

The punctuation test keeps its assertion of at least two lines, since with a single line there would be no break to judge. Its limit still comes from "あいうえ" measured in the case's own language, which is why StyleFitting takes the language and doesn't assume one. The check that no line starts with one of the three closing marks runs over the same strings and prints the offending text as before.

The new functions are static members of the fixture next to Style, so they can use Style and text() directly, and a derived fixture can call them too. The preferred family test probably runs on such a derived fixture, which is worth confirming when compiling. Nothing outside the tests is affected, and no test needs a new header. The tests themselves pin the behaviour down: they must all still pass, and the fuller line list is the only added expectation.

@@ -47,13 +47,34 @@
         s.size = size;
         return s;
     }
-    // The source text of a line without its trailing spaces.
-    static std::string LineText(const std::string& source, const TextLayout::Line& line) {
-        // begin and end count bytes of the UTF-8 source, not characters. Taking off trailing ' '
-        // bytes can't cut a character in two, as no byte of a multi-byte character equals a space.
-        std::string s = source.substr(line.begin, line.end - line.begin);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+    // A style that wraps at the width of a text that should just fit. The limit is measured, so
+    // the tests don't depend on a font's exact widths. The 1 added keeps rounding from pushing
+    // that text over.
+    static TextStyle StyleFitting(const std::string& language, const std::string& fits) {
+        TextStyle s = Style(language);
+        s.maxWidth = text().Measure(fits, s).width + 1.0f;
         return s;
+    }
+    // The source text of each line without its trailing spaces; an empty line gives an empty
+    // string.
+    static std::vector<std::string> LineTexts(const std::string& source, const TextLayout& layout) {
+        std::vector<std::string> texts;
+        for (const auto& line : layout.lines) {
+            // begin and end count bytes of the UTF-8 source, not characters. Taking off trailing
+            // ' ' bytes can't cut a character in two, as no byte of a multi-byte character equals
+            // a space.
+            std::string s = source.substr(line.begin, line.end - line.begin);
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            texts.push_back(std::move(s));
+        }
+        return texts;
+    }
+    // The font of each run of a line, from left to right. Comparing the whole list checks the
+    // number of runs as well.
+    static std::vector<std::string> RunFonts(const TextLayout::Line& line) {
+        std::vector<std::string> fonts;
+        for (const auto& run : line.runs) fonts.push_back(run.font);
+        return fonts;
     }
 };
 
@@ -96,9 +117,9 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         // Searched across the runs because a sentence can mix faces: runs go from left to right,
         // so in Arabic the closing "!" stands before the letters and may come from another face.
-        bool ownFont = false;
-        for (const auto& run : layout.lines[0].runs) ownFont = ownFont || run.font == sample.family;
-        EXPECT_TRUE(ownFont) << "first run font: " << layout.lines[0].runs.front().font;
+        const auto fonts = RunFonts(layout.lines[0]);
+        EXPECT_NE(std::find(fonts.begin(), fonts.end(), sample.family), fonts.end())
+            << "first run font: " << fonts.front();
         EXPECT_EQ(TextSystem::Get().FacesFor(sample.language).front().family, sample.family);
     }
 }
@@ -173,11 +194,9 @@
         TextLayout layout = text().Measure(c.text, Style(c.language));
         EXPECT_EQ(layout.missingGlyphs, 0);
         ASSERT_EQ(layout.lines.size(), 1u);
-        std::vector<std::string> families;
-        for (const auto& run : layout.lines[0].runs) families.push_back(run.font);
         // Comparing the whole list also fixes the number of runs: in the Japanese case "で100点"
         // must be one run, so the digits may not switch to the Latin face and back.
-        EXPECT_EQ(families, c.families);
+        EXPECT_EQ(RunFonts(layout.lines[0]), c.families);
     }
 }
 
@@ -346,17 +365,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TextStyle style = Style(c.language);
-        // The limit is taken from the text that should just fit, so the cases don't depend on a
-        // font's exact widths. The 1 added keeps rounding from pushing that text over.
-        style.maxWidth = text().Measure(c.fits, style).width + 1.0f;
+        const TextStyle style = StyleFitting(c.language, c.fits);
         const TextLayout layout = text().Measure(c.text, style);
-        std::vector<std::string> lines;
-        for (const auto& line : layout.lines) {
-            lines.push_back(LineText(c.text, line));
-            EXPECT_LE(line.width, style.maxWidth);
-        }
-        EXPECT_EQ(lines, c.lines);
+        for (const auto& line : layout.lines) EXPECT_LE(line.width, style.maxWidth);
+        EXPECT_EQ(LineTexts(c.text, layout), c.lines);
         EXPECT_EQ(layout.missingGlyphs, 0);
     }
 }
@@ -369,16 +381,12 @@
     } cases[] = {{"ja", "あいうえ。かきくけこ"}, {"zh-Hans", "跳得更高！收集金币"}, {"ja", "あいうえ」かき"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TextStyle style = Style(c.language);
-        style.maxWidth = text().Measure("あいうえ", style).width + 1.0f;
-        const TextLayout layout = text().Measure(c.text, style);
+        const TextLayout layout = text().Measure(c.text, StyleFitting(c.language, "あいうえ"));
         // With one line there would be no break to look at. The mark has to stay with the
         // character before it, for instance by え going down to the next line together with 。.
         ASSERT_GE(layout.lines.size(), 2u);
-        for (const auto& line : layout.lines) {
-            const std::string t = LineText(c.text, line);
+        for (const std::string& t : LineTexts(c.text, layout))
             EXPECT_FALSE(t.starts_with("。") || t.starts_with("！") || t.starts_with("」")) << t;
-        }
     }
 }
 
@@ -386,14 +394,15 @@
     TextStyle style = Style("en");
     style.maxWidth = 120;
     const std::string word = "Supercalifragilisticexpialidocious";
-    const TextLayout layout = text().Measure("A " + word + " jump", style);
+    const std::string source = "A " + word + " jump";
+    const TextLayout layout = text().Measure(source, style);
     ASSERT_GE(layout.lines.size(), 4u);
-    std::string joined;
     for (const auto& line : layout.lines) {
         EXPECT_LE(line.width, style.maxWidth);
         EXPECT_GT(line.width, 0);
-        joined += LineText("A " + word + " jump", line);
-    }
+    }
+    std::string joined;
+    for (const std::string& t : LineTexts(source, layout)) joined += t;
     // The expected text has no space in it, so the long word must start on a line of its own
     // instead of filling up the one with "A", and "jump" must start a line too.
     EXPECT_EQ(joined, "A" + word + "jump");
@@ -427,9 +436,11 @@
         const Image img = text().Render(c.text, style);
         EXPECT_EQ(img.height, static_cast<int>(std::ceil(layout.height)));
     }
-    const TextLayout three = text().Measure("One\nTwo\n\nThree", Style("en"));
-    EXPECT_EQ(three.lines[2].width, 0.0f);
-    EXPECT_EQ(LineText("One\nTwo\n\nThree", three.lines[3]), "Three");
+    // The breaks themselves belong to no line, and the empty line keeps its place in the list.
+    const std::string source = "One\nTwo\n\nThree";
+    const TextLayout layout = text().Measure(source, Style("en"));
+    EXPECT_EQ(LineTexts(source, layout), (std::vector<std::string>{"One", "Two", "", "Three"}));
+    EXPECT_EQ(layout.lines[2].width, 0.0f);
 }
 
 // --- alignment ---------------------------------------------------------------------------------
@@ -824,9 +835,8 @@
     style.font = "dejavu sans";  // family names match without regard to case
     TextLayout layout = text().Measure("Go 跳", style);
     ASSERT_EQ(layout.lines.size(), 1u);
-    ASSERT_EQ(layout.lines[0].runs.size(), 2u);
-    EXPECT_EQ(layout.lines[0].runs[0].font, "DejaVu Sans");
-    EXPECT_EQ(layout.lines[0].runs[1].font, "Noto Sans CJK JP");  // what DejaVu lacks
+    // The language's own face draws what DejaVu lacks.
+    EXPECT_EQ(RunFonts(layout.lines[0]), (std::vector<std::string>{"DejaVu Sans", "Noto Sans CJK JP"}));
     // An unknown family is warned about once and ignored.
     const uint64_t seq = LogSystem::LastSeq();
     style.font = "No Such Family";
